In the category chooser, each click on a category throws away every check box and builds new ones. The box that had the keyboard focus is gone afterwards, so someone who picks with the space bar loses their place. The click is also handled late and by row number, so a list that arrives in between can put the mark on a different category. Loading the list again forgets the pick.

A click should take effect at once and leave the focus where it is. After a reload, the pick and the focus should follow their category, if it is still there.

The chooser keeps its selection in `_list`, and the check boxes only mirror it. That is a sound split, but `_render()` implements the mirror in the crudest way. It calls `mine::clearLayout(_rows, 1)`, which deletes everything except the trailing stretch, and then creates a new `QCheckBox` for each entry. Since `tick()` ends in `_render()`, a single click replaces every box in the panel.

For a mouse user this hardly shows. For a keyboard user it does, because the box that just took the space key is deleted and its replacement never receives the focus. Nothing in `_render()` looks at which box had the focus before. Moving a mark from one category to another therefore means finding the way back into the list first.

The rebuild also explains the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. A box must not be deleted while it is still emitting `clicked`, so the handler postpones `tick()` until the click has finished. The postponed call carries only the index `i` and the checked state. If a reply replaces `_list` before the call runs, `i` refers to whatever category now stands at that position. The comment there mentions the range check in `tick()`, but a range check only catches an index that is too large, not one that now means another category.

The third symptom is in `getAllCate()`. It assigns the freshly parsed list to `_list` and renders. The `selected` field of `CateModel` is not part of the JSON, so each parsed category arrives unmarked and any earlier pick is lost. The constructor starts the first load, when there is nothing to lose, but the method is public and can be called again on an open panel.

All three come from treating the boxes as disposable and a row number as the identity of a category. I want `_render()` to adjust the existing boxes to the list, and the reload to identify categories by `id`. Once the boxes survive a render, the reason for the queued call disappears as well, and the click can go straight to `tick()`.

A smaller option would be to keep the rebuild and set the focus on the new box with the same index. That repairs the visible symptom but keeps the delayed call, and with it the chance of marking the wrong row. I could also pass the category id through the queued call, but a category may have no id, and the boxes would still be replaced for no benefit. Keeping the boxes removes the cause, and it needs no new member in the class.

The layout already gives me the lookup I need. The stretch is the last item and everything before it is a box, so the item at index `i` belongs to `_list[i]`. A small helper, `boxAt()`, reads the box from the layout, and the comment beside `addStretch()` should state this pairing, because the code now relies on it. `_render()` inserts boxes while there are fewer than categories, takes surplus ones from the end, and finally sets the text and the checked state on each.

Take three categories with ids 11, 12 and 13, with the focus on row 1 and the space key pressed. Today the handler queues `tick(1, true)`, and when that runs, all three boxes are deleted and three new ones appear, none of them focused. With the new code `tick(1, true)` runs inside the click. The layout holds four items including the stretch, which means three boxes for three categories, so nothing is inserted or taken out. Only the texts and the checked states are set, and the box at row 1 keeps the focus.

Setting the checked state during a click is safe from recursion. `setChecked()` does not emit `clicked`, which is the only signal connected here, so `_render()` cannot lead back into `tick()`. The clicked box already has the state that `tick()` stores, so for that box the call changes nothing. A box that was marked before is simply unchecked.

Deleting a box directly, rather than with `deleteLater()`, needs a reason too. `tick()` changes only `selected` and never the length of `_list`, so a render that starts from a click never has surplus boxes. Only a reload can shorten the list, and that runs when a reply resumes the coroutine, not inside a box's signal. If a list of four shrinks to two, the loop takes the items at index 3 and then at index 2, and it stops with two boxes and the stretch.

For the reload, suppose the category with id 12 is marked and focused at row 1, and the reply lists the ids 13, 11, 14 and 12. Today the new list has no mark at all. With the new code both ids are read while `_list` and the boxes still match, `rowOf()` finds id 12 at row 3, and that entry is marked before the list is stored. `_render()` then adds a fourth box, and `setFocus()` goes to the box at row 3.

Some reload cases deliberately end without a mark. If the marked category is missing from the reply, `rowOf()` returns -1 and nothing is selected, which is better than marking its neighbour. The same happens for a marked category without an id, since there is nothing to recognise it by. The focus is moved only if one of the boxes actually had it, so a reload does not pull it away from a button. If the focused category has vanished, I leave the focus to Qt and do not choose another row on the user's behalf.

For callers, `tick()` and `getAllCate()` keep their signatures, and the object names `chooseCate_0`, `chooseCate_1` and so on stay tied to the row. The difference in timing is that a click is now reflected in `list()` as soon as it returns, without another turn of the event loop. Code that waits for the event loop after a click still finds the same state. The comment at the top of the source describes rendering and where the selection lives, so it should also say that boxes are kept and that a reload carries the selection over.

A test should hold a pointer to the box of one row, click it, and check that `findChild` still returns the same pointer, that `list()` has the mark immediately, and that a previously marked row is cleared in both the list and its box. A second test should mark a category, call `getAllCate()` again with a reordered reply, and expect the mark on the same id. A third should leave that id out and expect no mark, with as many boxes as categories. The focus itself needs an active window in the test, so comparing the box pointer is the steadier check.

@@ -2,9 +2,10 @@
  * Collects a category name or a category pick from the user and hands it to a callback given by
  * the caller. CateAddDialog passes every edit through limited() and reports the text on the button
  * or on Return. ChooseCateWidget starts loading its rows from the constructor: the reply fills
- * _list, _render() turns that list into check boxes, and a click goes through tick(), which
- * changes the list and renders again. The list, not the boxes, holds the selection, and confirm()
- * reads it from there.
+ * _list, _render() brings the check boxes in line with that list, and a click goes through tick(),
+ * which changes the list and renders again. Rendering keeps the boxes that are already there, so
+ * the keyboard focus stays on the clicked one. The list, not the boxes, holds the selection:
+ * confirm() reads it from there, and a reload carries it over by category id.
  */
 #include "view/mine/widget/cate_dialogs.h"
 
@@ -62,6 +63,18 @@
     });
 }
 QString sure() { return S::hasCurrent() ? S::current().common_sure() : QStringLiteral("确定"); }
+// The row of the category with this id; -1 without an id, or when no category has it.
+int rowOf(const QList<CateModel>& list, std::optional<qint64> id) {
+    if (!id) return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    return -1;
+}
+// The check box of a category row; null for the stretch that closes the layout and beyond it.
+QCheckBox* boxAt(const QVBoxLayout* rows, int row) {
+    QLayoutItem* item = rows->itemAt(row);
+    return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+}
 }  // namespace
 
 // toUcs4() joins surrogate pairs, so an emoji stored as two UTF-16 units counts as one here.
@@ -132,7 +145,8 @@
     auto* rows = new QWidget(scroll);
     _rows = new QVBoxLayout(rows);
     // The stretch must stay the last item: it pushes a short list to the top, and _render()
-    // inserts its rows in front of it.
+    // counts on it. Every item in front of it is a check box, at the index its category has in
+    // _list.
     _rows->addStretch();
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
@@ -163,8 +177,21 @@
             QList<CateModel> list;
             for (const Json& c : reply["data"])
                 if (c.is_object()) list.append(CateModel::from(c));
+            // A reply carries neither the mark nor the keyboard focus, and its order may differ, so
+            // both follow their category by id. Up to the assignment below, _list and the boxes
+            // still match row by row.
+            std::optional<qint64> markedId;
+            std::optional<qint64> focusedId;
+            for (int i = 0; i < _list.size(); ++i) {
+                if (_list[i].selected.value_or(false)) markedId = _list[i].id;
+                if (boxAt(_rows, i)->hasFocus()) focusedId = _list[i].id;
+            }
+            const int marked = rowOf(list, markedId);
+            if (marked >= 0) list[marked].selected = true;
             _list = list;
             _render();
+            const int focused = rowOf(_list, focusedId);
+            if (focused >= 0) boxAt(_rows, focused)->setFocus();
         }
     } catch (const std::exception& e) {
         platform::logLine(QStringLiteral("allCat 失败: ") + QString::fromUtf8(e.what()));
@@ -176,6 +203,8 @@
 void ChooseCateWidget::tick(int index, bool value) {
     for (CateModel& c : _list) c.selected = false;
     if (index >= 0 && index < _list.size()) _list[index].selected = value;
+    // This may run inside the clicked signal of a box. The length of the list has not changed, so
+    // _render() deletes none.
     _render();
 }
 
@@ -189,22 +218,29 @@
         }
 }
 
+// Brings the boxes in line with _list, one for each category in the same order. Boxes that are
+// already there are reused: one of them may have the keyboard focus.
 void ChooseCateWidget::_render() {
-    mine::clearLayout(_rows, 1);
+    // The stretch is the only item that is not a box, so there are count() - 1 boxes. With just
+    // the stretch present the first box goes to index 0 and the next to 1.
+    for (int i = _rows->count() - 1; i < _list.size(); ++i) {
+        auto* box = new QCheckBox;
+        box->setObjectName(QStringLiteral("chooseCate_%1").arg(i));
+        box->setStyleSheet(QStringLiteral("QCheckBox { font-size: 16px; padding: 6px; }"));
+        // clicked comes from the user only, not from setChecked() below, so rendering never calls
+        // tick(). The call is direct, so i still means the row the user saw.
+        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { tick(i, checked); });
+        _rows->insertWidget(i, box);
+    }
+    // Only a reload can shorten the list, so no box is deleted from within its own click.
+    while (_rows->count() - 1 > _list.size()) {
+        QLayoutItem* item = _rows->takeAt(_rows->count() - 2);
+        delete item->widget();
+        delete item;
+    }
     for (int i = 0; i < _list.size(); ++i) {
-        auto* box = new QCheckBox(_list[i].name.value_or(QString()));
-        box->setObjectName(QStringLiteral("chooseCate_%1").arg(i));
+        QCheckBox* box = boxAt(_rows, i);
+        box->setText(_list[i].name.value_or(QString()));
         box->setChecked(_list[i].selected.value_or(false));
-        box->setStyleSheet(QStringLiteral("QCheckBox { font-size: 16px; padding: 6px; }"));
-        // clicked comes from the user only, not from setChecked() above, so rendering never calls
-        // tick(). The list may be replaced before the queued call runs, which is why tick() checks
-        // the range of i.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
-            // Run after the click has finished: the row is rebuilt.
-            QMetaObject::invokeMethod(this, [this, i, checked] { tick(i, checked); }, Qt::QueuedConnection);
-        });
-        // With just the stretch present count() is 1, so the first box goes to index 0 and the
-        // next to 1: the rows keep the order of _list.
-        _rows->insertWidget(_rows->count() - 1, box);
-    }
-}
+    }
+}
